The pane drawing tests only ever put two panes side by side, although a window can also be split with one pane over the other. The two arrangements differ in which coordinate tells the panes apart, so a legend, marker or page scroll bar placed wrongly in a stacked split would go unnoticed. Please cover stacked panes too: each pane shows the legend and markers of its own shown figure inside its own area, and has a scroll bar of its own height that scrolls its figure alone. The side-by-side checks must stay as strict as today.

The fixture builds its two-pane layouts through `split`, which passes `SplitDirection::Horizontal` to `split_pane` as a fixed argument. A test that uses this helper therefore always gets two panes beside each other, with the same top edge and different left edges. `SplitDirection` has a second value, `Vertical`, which stacks the children, and the helper gives no way to ask for it.

This matters because the two arrangements exercise different arithmetic. Side by side, a mistake in a pane's `y` or height is easily hidden, because both panes share those values. Stacked, the panes share `x` and width instead, and only `y` and height separate them. Code that used the wrong pane's vertical extent could pass every side-by-side check and still draw a legend or a bar in the wrong half of the canvas.

The smallest useful opening is a third parameter on `split`, defaulting to `SplitDirection::Horizontal`. Calls that pass only the two figure lists keep their present meaning, so tests about horizontal geometry need no change. I prefer this to a second helper for stacked panes, because the remaining work of listing figures, selecting tabs, laying out and placing axes is identical in both directions.

A test that tries both directions has to call `split` twice, and the present helper does not support that. On a second call `root()` is an inner node, so assigning `figure_ids` to it changes no visible pane. `split_pane` then splits the leaf that already lists the first figure. After `split({2, 1}, {3, 4})` twice, the tree would have three leaves, with figure 3 listed in two of them. The helper should therefore collapse an existing split with `unsplit_all` first, and only when `is_split` says there is one, so that a first call goes through the same steps as before.

A parameterized fixture would also give both directions, with a fresh window for each. It would rename the tests it touches, though, and it needs a derived fixture class for what is really one loop. A small array of the two directions with a loop in the test body matches the way this file already walks `kEachActiveFigure`, so I use that.

The order of the loops deserves some care. Today the legend and marker tests split once and then change the active figure across three cases without rebuilding the panes, so they also check that switching the active figure in an existing split leaves each pane right. If I folded the direction into the active-figure table and split again for every row, that aspect would be lost. The direction loop therefore goes outside, with one split per direction and the active-figure loop inside it.

The legend test has a second gap that stacking makes relevant. It only asks whether a legend window with the figure's name is active, so a legend of figure 3 drawn over the upper pane would satisfy it. I replace the two positive checks with a stronger one: the window is drawn and its top left corner lies inside the area of the pane that shows the figure. Suppose the lower pane's area starts at y = 400 and the legend of figure 3 is drawn at y = 100. The present check accepts this, and the new one rejects it.

I check the corner rather than the whole rectangle because the corner is enough to tell the panes apart. The cut at a pane's edge is a separate question from which pane a legend belongs to, and this test is about the latter. The two negative checks, for the figures behind the shown tabs, stay exactly as they are and now also run with the panes stacked.

The marker test already looks at positions: `overlay_color_shown_in` takes the pane's rectangle, and the hidden figures' colours are searched over the whole canvas. It needs only the outer loop. I leave the pinning where it is, after the initial side-by-side split, so the markers are pinned once and must then follow their plots into the stacked layout. Pinning again for each direction could add a second marker on the same sample or perhaps remove the first, and neither would help. The trace text and messages change from left and right to first and second, since left and right would mislead in a stacked run.

Scroll bars get a test of their own rather than another row in the existing one. The side-by-side checks there compare positions with `EXPECT_FLOAT_EQ`, and I do not want to weaken them. Stacking halves the canvas height, and an odd height leaves half pixels. Dear ImGui places windows on whole pixels, so with a pane starting at y = 363.5 the bar is expected at 365.5 but probably sits at 365. An exact comparison would fail on that although nothing is wrong. A tolerance of one pixel accepts the rounding and still separates panes that lie hundreds of pixels apart.

The new test finds each bar by its window name, `##page_scrollbar_` followed by the id of the pane, so a missing bar fails for the pane it belongs to. It first asserts that the lower pane begins below the upper one. Without this, a direction that was silently ignored would let the rest of the test run on side-by-side panes and prove nothing about stacking.

Dragging is where stacked panes are most interesting, because a thumb pulled down past the end of the upper pane passes into the lower one. The test presses the upper thumb, moves the pointer to the middle of the lower pane and releases it there, with the lower figure active. Take an upper pane 250 pixels high whose content is 500 pixels high. The upper figure should end at a `scroll_y` of 250, the furthest it can go, while the lower figure stays at 0. A bar that lost its drag to the pane under the pointer would show up here.

The second drag is on the lower thumb, with the upper figure active. For a lower pane of 250 pixels with three pages, the content is 750 pixels high and the drag should end at 500. The upper figure must keep the 250 it reached before. The two panes have different page counts on purpose, so a bar that reads the other figure's content height gives a visibly different result. The scroll values get a tolerance of half a pixel, since pane heights may be fractional in this arrangement.

The comment above `split` and the one introducing the marker test both say that the panes are side by side, so both need rewording. The change is confined to tests and asks nothing new of the interface code. I expect the stacked cases to hold already, because panes are handed around as plain rectangles, but that still has to be confirmed by running them. If one failed, it would point to a real fault in how a stacked pane is drawn and not to a reason to relax the check.

@@ -125,14 +125,17 @@
         if (figure(id).axes.empty()) return;
         figure(id).axes[0]->viewport = {area.x + 60, area.y + 30, area.w - 90, area.h - 80};
     }
-    // Two panes side by side, each listing its figures with the first shown.
-    void split(const std::vector<FigureId>& left, const std::vector<FigureId>& right) {
+    // Two panes, each listing its figures with the first shown: `left` and `right` side by side
+    // or, split vertically, `left` over `right`. They replace the panes of an earlier split.
+    void split(const std::vector<FigureId>& left, const std::vector<FigureId>& right,
+               SplitDirection direction = SplitDirection::Horizontal) {
+        if (dock.split_view.is_split()) dock.split_view.unsplit_all();
         SplitPane* root = dock.split_view.root();
         root->figure_ids = left;
         root->set_active_local_index(0);
         dock.split_view.set_active_figure_index(left.front());
-        SplitPane* second = dock.split_view.split_pane(left.front(), SplitDirection::Horizontal,
-                                                       right.front(), 0.5f);
+        SplitPane* second =
+            dock.split_view.split_pane(left.front(), direction, right.front(), 0.5f);
         ASSERT_NE(second, nullptr);
         for (std::size_t i = 1; i < right.size(); ++i) second->add_figure(right[i]);
         second->set_active_local_index(0);
@@ -162,20 +165,33 @@
     const char* what;
 };
 constexpr ActiveFigure kEachActiveFigure[] = {
-    {2, "left pane active"}, {3, "right pane active"}, {1, "active figure is a hidden tab"}};
+    {2, "first pane active"}, {3, "second pane active"}, {1, "active figure is a hidden tab"}};
+
+// The panes side by side, and one over the other.
+constexpr SplitDirection kEachDirection[] = {SplitDirection::Horizontal, SplitDirection::Vertical};
+
+// Whether the figure's legend is drawn and its top left corner lies in `area`.
+bool legend_starts_in(const Figure& figure, const Rect& area) {
+    const ImGuiWindow* legend = window_drawn(legend_name(figure));
+    return legend != nullptr && legend->Pos.x >= area.x && legend->Pos.x < area.x + area.w &&
+           legend->Pos.y >= area.y && legend->Pos.y < area.y + area.h;
+}
 
 // "+" in a pane leaves the pane's earlier figure as a hidden tab, and Split Right moves a
 // new figure beside it: each pane shows the legends of the figure it shows, and of no other.
 TEST_F(PaneDrawing, EachPaneShowsTheLegendsOfItsShownFigureOnly) {
-    // Left pane: 2 shown, 1 behind it; right pane: 3 shown, 4 behind it.
-    split({2, 1}, {3, 4});
-    for (const ActiveFigure& c : kEachActiveFigure) {
-        SCOPED_TRACE(c.what);
-        draw(c.active);
-        EXPECT_TRUE(window_drawn(legend_name(figure(2))));
-        EXPECT_TRUE(window_drawn(legend_name(figure(3))));
-        EXPECT_FALSE(window_drawn(legend_name(figure(1))));
-        EXPECT_FALSE(window_drawn(legend_name(figure(4))));
+    // First pane: 2 shown, 1 behind it; second pane: 3 shown, 4 behind it.
+    for (const SplitDirection direction : kEachDirection) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        split({2, 1}, {3, 4}, direction);
+        for (const ActiveFigure& c : kEachActiveFigure) {
+            SCOPED_TRACE(c.what);
+            draw(c.active);
+            EXPECT_TRUE(legend_starts_in(figure(2), pane_of(2)));
+            EXPECT_TRUE(legend_starts_in(figure(3), pane_of(3)));
+            EXPECT_FALSE(window_drawn(legend_name(figure(1))));
+            EXPECT_FALSE(window_drawn(legend_name(figure(4))));
+        }
     }
 }
 
@@ -197,10 +213,10 @@
     return false;
 }
 
-// A marker pinned on the plot of each of four figures, two shown side by side and two behind
-// them: each pane draws the markers of the figure it shows, whichever figure is active, and
-// none of the figures behind them (as after Load Workspace, which brings every figure's
-// markers back at once).
+// A marker pinned on the plot of each of four figures, two shown, first side by side and then
+// stacked, and two behind them: each pane draws the markers of the figure it shows, whichever
+// figure is active, and none of the figures behind them (as after Load Workspace, which brings
+// every figure's markers back at once).
 TEST_F(PaneDrawing, EachPaneDrawsTheMarkersOfItsShownFigure) {
     split({2, 1}, {3, 4});
     std::map<FigureId, ImU32> dot;
@@ -213,13 +229,17 @@
         ASSERT_TRUE(interaction.pin_marker(&series, 1, &axes));
         dot[id] = ui::pack(series.color, 1.0f);
     }
-    for (const ActiveFigure& c : kEachActiveFigure) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < 3; ++i) draw(c.active);
-        EXPECT_TRUE(overlay_color_shown_in(dot[2], pane_of(2))) << "left pane's marker";
-        EXPECT_TRUE(overlay_color_shown_in(dot[3], pane_of(3))) << "right pane's marker";
-        EXPECT_FALSE(overlay_color_shown_in(dot[1], canvas)) << "figure behind the left pane";
-        EXPECT_FALSE(overlay_color_shown_in(dot[4], canvas)) << "figure behind the right pane";
+    for (const SplitDirection direction : kEachDirection) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        split({2, 1}, {3, 4}, direction);
+        for (const ActiveFigure& c : kEachActiveFigure) {
+            SCOPED_TRACE(c.what);
+            for (int i = 0; i < 3; ++i) draw(c.active);
+            EXPECT_TRUE(overlay_color_shown_in(dot[2], pane_of(2))) << "first pane's marker";
+            EXPECT_TRUE(overlay_color_shown_in(dot[3], pane_of(3))) << "second pane's marker";
+            EXPECT_FALSE(overlay_color_shown_in(dot[1], canvas)) << "figure behind the first pane";
+            EXPECT_FALSE(overlay_color_shown_in(dot[4], canvas)) << "figure behind the second pane";
+        }
     }
 }
 
@@ -287,6 +307,44 @@
         EXPECT_FLOAT_EQ(figure(2).scroll_y, c.right_content - right.h);
         EXPECT_EQ(figure(1).scroll_y, 0.0f);
     }
+}
+
+// Panes one over the other: each has a bar of its own pane's height, and a drag of the top
+// pane's thumb that ends over the bottom pane scrolls the top figure alone.
+TEST_F(PaneDrawing, StackedPanesEachHaveTheirOwnScrollBar) {
+    split({1}, {2}, SplitDirection::Vertical);
+    const Rect top = pane_of(1), bottom = pane_of(2);
+    ASSERT_GT(bottom.y, top.y + top.h);
+    figure(1).content_height = 2 * top.h;
+    figure(2).content_height = 3 * bottom.h;
+    figure(1).scroll_y = figure(2).scroll_y = 0;
+    draw(1);
+    for (const FigureId id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        const SplitPane* leaf = dock.split_view.pane_for_figure(id);
+        const Rect pane = leaf->content_bounds();
+        const ImGuiWindow* bar = window_drawn("##page_scrollbar_" + std::to_string(leaf->id));
+        ASSERT_NE(bar, nullptr);
+        // Half the canvas's height may end on half a pixel; ImGui's windows do not.
+        EXPECT_NEAR(bar->Pos.x, pane.x + pane.w - 14, 1.0f);
+        EXPECT_NEAR(bar->Pos.y, pane.y + 2, 1.0f);
+        EXPECT_NEAR(bar->Size.y, pane.h - 4, 1.0f);
+    }
+
+    const float x = top.x + top.w - 8, over_bottom = bottom.y + bottom.h / 2;
+    settle(x, top.y + 10, false, [&] { ui.build_ui(figure(2)); });
+    draw(2, x, top.y + 10, true);
+    draw(2, x, over_bottom, true);
+    draw(2, x, over_bottom, false);
+    EXPECT_NEAR(figure(1).scroll_y, top.h, 0.5f);
+    EXPECT_EQ(figure(2).scroll_y, 0.0f);
+
+    settle(x, bottom.y + 10, false, [&] { ui.build_ui(figure(1)); });
+    draw(1, x, bottom.y + 10, true);
+    draw(1, x, bottom.y + bottom.h + 50, true);
+    draw(1, x, bottom.y + bottom.h + 50, false);
+    EXPECT_NEAR(figure(2).scroll_y, 2 * bottom.h, 0.5f);
+    EXPECT_NEAR(figure(1).scroll_y, top.h, 0.5f);
 }
 
 // A dialog opened over the canvas lies over the vignette and over a page scroll bar, also one
